The text tests barely cover conversions whose length is passed in. From UTF-8 to wide, there is one check of a counted buffer with a NUL in the middle. From wide to UTF-8, the counted form has no check at all. Registry data and wire data depend on this behaviour, and a conversion that stops at the first NUL silently loses the rest of the value.

Please add cases for embedded NULs, invalid input beside a NUL and input cut short by its count. Include case-insensitive comparison and UTF-16 with embedded NULs. Existing checks stay.

The text helpers come in two families that differ in where the input ends. utf8_to_wstring, utf8_to_cstring, wstring_to_utf8 and cstring_to_utf8 stop at the first NUL, even when they receive a string object that knows its length. utf8_to_wstring_counted and wstring_to_utf8_counted take a view and are declared to convert the whole buffer, embedded NULs included. The header describes the counted pair as being for registry data and other counted text, so this difference is their reason to exist.

The tests treat the two families very unevenly. The UTF-8 loop runs its table through utf8_to_wstring and utf8_to_cstring, and the counted form gets a single line after it, where three bytes "a\0b" must give three wide characters. The wide loop runs its table through the two wstring_to_utf8 overloads and cstring_to_utf8. Nothing calls wstring_to_utf8_counted, although it is declared right beside its partner.

A concrete mistake shows what this leaves open. Suppose wstring_to_utf8_counted simply forwarded to wstring_to_utf8. For the wide input a, NUL, b it would then return the one byte "a" instead of three bytes, and the present checks would still pass. With a table that runs in both directions, the same mistake fails at the first row that holds a NUL, because the expected narrow text is compared at its full length.

The cheapest gain is in the two existing loops. When an input holds no NUL, stopping at the first NUL and stopping at the count mean the same place, so the counted form owes the same answer as the other forms. I therefore call the counted function inside each loop under a condition that the input contains no NUL. The expected values are already there, so the counted decoder is held to the same U+FFFD counts without a second copy of the table.

The condition is necessary because rows with a NUL expect the shortened text, which is the wrong answer for a counted call. I could give each row a second expected column, but that column would repeat the first one nearly everywhere and bury the few rows where the two differ. Those inputs fit better in a table of their own, where the NUL is the subject.

That table pairs counted UTF-8 with counted wide text and checks both directions. Its positions for the NUL are a lone one, a leading one, a trailing one, a list closed by two of them, and NULs between characters of two, three and four bytes. The trailing cases matter because a converter that trims the end would pass a check with the NUL only in the middle. An empty row confirms that a count of zero gives empty text.

In the same loop I also call utf8_to_wstring and wstring_to_utf8 on those inputs. Their expected values come from c_str(), which cuts the other column at its first NUL. For "\0ab" the counted call gives three characters and the terminated call gives an empty string. Having both answers next to each other pins the contrast between the families, so neither can take over the behaviour of the other unnoticed.

Invalid input beside a NUL deserves separate rows, because there the decoder has to report an error and still keep the NUL. The bytes E2 82 00 41 start a three-byte character that never finishes. The expected wide text is U+FFFD, NUL, A. A decoder that swallowed the NUL as the missing third byte would lose a character. The header promises one U+FFFD per maximal ill-formed subpart, and these expectations follow directly from that rule.

The sequence E2 00 82 goes a step further: the NUL stands inside what would otherwise be the start of a character, so both halves are invalid and the result is U+FFFD, NUL, U+FFFD. For the opposite direction I place the surrogate value 0xD800 after a NUL and expect EF BF BD behind that NUL, followed by the letter b. This shows that replacement still works in the part of the text that the terminated form does not reach.

A counted function can also fail by reading too far. If the four bytes F0 9F 92 A1 are followed by x in memory and the view covers only the first three, the remaining byte sits right behind the view. A decoder that trusts the lead byte over the count would return U+1F4A1, whereas the correct answer is a single U+FFFD. I check the counts one, two and three this way, then four for the complete character. Because the following bytes are valid memory, such a mistake shows up as a wrong value and not as a chance crash.

equal_no_case takes two views as well, but its loop passes pointers, which become views that end at the first NUL. I keep that table as it is, because its fields are also streamed into the failure message and a std::wstring_view cannot be streamed there. Separate checks follow the loop: two names that match past a NUL, two that differ only after it, one with an extra trailing NUL, and a window of eight characters into a longer name.

UTF-16 belongs to the same subject because it is used for file formats and wire data. I use one text in three forms: a, NUL, U+1F4A1, NUL. Its little-endian form is ten bytes, 61 00 00 00 3D D8 A1 DC 00 00, and the checks run in both directions for both the u16string and the byte form. Passing only the first six of those bytes ends the input after the leading surrogate D83D, so the result must be a, NUL, U+FFFD.

Counted literals are awkward to write by hand, since std::string("a\0b", 3) is only correct as long as somebody counts correctly after each change to the text. A count that is too small would quietly weaken a test instead of breaking it. I add a small template, counted, that takes the array length from the literal and drops the closing NUL. It works for char, wchar_t and char16_t. Existing rows with explicit lengths stay as they are, because rewriting them would add nothing to what is checked.

The expectations rest on the declared contracts and on rules that the present checks already use, so they should hold for the current helpers. The one place where I lean on inference is NUL handling in wstring_to_u16string: its declaration takes a view without spelling out that NULs are kept, but the opposite direction already has to keep them, so symmetry is probably intended. The new cases do not touch the process locale and share no data, so they do not depend on the order in which tests run.

@@ -15,6 +15,13 @@
 #include <vector>
 
 namespace {
+
+// A whole literal as counted text: embedded NULs are kept and only the closing one is left out, so
+// no row has to state a length that could be miscounted.
+template <typename Char, size_t N>
+std::basic_string<Char> counted(const Char (&literal)[N]) {
+    return std::basic_string<Char>(literal, N - 1);
+}
 
 TEST(ChannelName, AlwaysEightLowerCaseDigits) {
     struct row { uint32_t id; const char* expected; };
@@ -58,6 +65,10 @@
     for (const auto& r : rows) {
         EXPECT_EQ(utf8_to_wstring(r.in), r.expected) << r.in;
         EXPECT_EQ(utf8_to_cstring(r.in), r.expected) << r.in;
+        // Without a NUL the input ends at the same place for the counted form, which then owes the
+        // same text and the same number of U+FFFD.
+        if (r.in.find('\0') == std::string::npos)
+            EXPECT_EQ(utf8_to_wstring_counted(r.in), r.expected) << r.in;
     }
     EXPECT_EQ(utf8_to_wstring(static_cast<const char*>(nullptr)), L"");
     EXPECT_EQ(utf8_to_wstring_counted(std::string_view("a\0b", 3)), std::wstring(L"a\0b", 3));
@@ -80,6 +91,9 @@
         EXPECT_EQ(wstring_to_utf8(r.in), r.expected);
         EXPECT_EQ(wstring_to_utf8(r.in.c_str()), r.expected);
         EXPECT_EQ(cstring_to_utf8(r.in), r.expected);
+        // The counted form does not stop at a NUL, so it shares only the rows without one.
+        if (r.in.find(L'\0') == std::wstring::npos)
+            EXPECT_EQ(wstring_to_utf8_counted(r.in), r.expected);
     }
     EXPECT_EQ(wstring_to_utf8(static_cast<const wchar_t*>(nullptr)), "");
 }
@@ -104,6 +118,56 @@
     std::setlocale(LC_CTYPE, saved.c_str());
 }
 
+TEST(CountedText, KeepsEmbeddedNulsInBothDirections) {
+    struct row { std::string utf8; std::wstring wide; };
+    const row rows[] = {
+        {"", L""},
+        {counted("\0"), counted(L"\0")},
+        {counted("\0ab"), counted(L"\0ab")},
+        {counted("ab\0"), counted(L"ab\0")},
+        {counted("one\0two\0\0"), counted(L"one\0two\0\0")},  // a list with its closing NUL
+        {counted("\xC3\xBC\0\xE2\x82\xAC\0\xF0\x9F\x92\xA1"), counted(L"\u00FC\0\u20AC\0\U0001F4A1")},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(utf8_to_wstring_counted(r.utf8), r.wide);
+        EXPECT_EQ(wstring_to_utf8_counted(r.wide), r.utf8);
+        // The zero-terminated forms give only the part before the first NUL of the same input,
+        // which is what c_str() cuts the expected text down to.
+        EXPECT_EQ(utf8_to_wstring(r.utf8), std::wstring(r.wide.c_str()));
+        EXPECT_EQ(wstring_to_utf8(r.wide), std::string(r.utf8.c_str()));
+    }
+}
+
+TEST(CountedText, ReplacesInvalidInputBesideNuls) {
+    struct row { std::string in; std::wstring expected; };
+    const row rows[] = {
+        {counted("\xE2\x82\0A"), counted(L"\uFFFD\0A")},       // truncated before the NUL
+        {counted("\xE2\0\x82"), counted(L"\uFFFD\0\uFFFD")},   // the NUL splits the sequence
+        {counted("a\0\xFF"), counted(L"a\0\uFFFD")},
+        {counted("\xC0\x80\0"), counted(L"\uFFFD\uFFFD\0")},   // overlong, then a real NUL
+    };
+    // An error must not swallow the NUL next to it, so the NUL is part of every expected text.
+    for (const auto& r : rows) EXPECT_EQ(utf8_to_wstring_counted(r.in), r.expected);
+
+    const std::wstring surrogate{L'a', L'\0', static_cast<wchar_t>(0xD800), L'b'};
+    EXPECT_EQ(wstring_to_utf8_counted(surrogate), counted("a\0\xEF\xBF\xBD" "b"));
+}
+
+TEST(CountedText, EndsAtTheCount) {
+    // The rest of the character lies right behind each shortened view. A decoder that trusts the
+    // lead byte more than the count would read it and return the whole character.
+    const char* text = "\xF0\x9F\x92\xA1x";
+    for (size_t count = 1; count < 4; ++count)
+        EXPECT_EQ(utf8_to_wstring_counted(std::string_view(text, count)), L"\uFFFD") << count;
+    EXPECT_EQ(utf8_to_wstring_counted(std::string_view(text, 4)), L"\U0001F4A1");
+    EXPECT_EQ(utf8_to_wstring_counted(std::string_view(text, 0)), L"");
+
+    const wchar_t* wide = L"\u20ACxyz";
+    EXPECT_EQ(wstring_to_utf8_counted(std::wstring_view(wide, 1)), "\xE2\x82\xAC");
+    EXPECT_EQ(wstring_to_utf8_counted(std::wstring_view(wide + 1, 2)), "xy");
+    EXPECT_EQ(wstring_to_utf8_counted(std::wstring_view(wide, 0)), "");
+}
+
 TEST(BytesToHex, KnownAnswers) {
     const uint8_t bytes[] = {0x01, 0xAB, 0xFF, 0x0A, 0x00};
     struct row { size_t offset, count; const char* expected; };
@@ -169,6 +233,15 @@
     // No locale is set here, so the umlaut and Cyrillic rows must match without help from the
     // process locale.
     for (const auto& r : rows) EXPECT_EQ(equal_no_case(r.a, r.b), r.equal) << r.a << " " << r.b;
+
+    // The names are counted, so a NUL is a character like any other and does not end them.
+    EXPECT_TRUE(equal_no_case(counted(L"Run\0Once"), counted(L"RUN\0ONCE")));
+    EXPECT_FALSE(equal_no_case(counted(L"Run\0Once"), counted(L"RUN\0ONLY")));
+    EXPECT_FALSE(equal_no_case(counted(L"Run\0"), L"RUN"));
+    // A view may also end before its buffer does.
+    const std::wstring_view name = L"FullPathName";
+    EXPECT_TRUE(equal_no_case(name.substr(0, 8), L"FULLPATH"));
+    EXPECT_FALSE(equal_no_case(name, L"FULLPATH"));
 }
 
 TEST(Utf16, RoundTripsAndReplacesUnpairedSurrogates) {
@@ -194,6 +267,17 @@
     for (const auto& r : rows) EXPECT_EQ(u16string_to_wstring(r.in), r.expected);
     EXPECT_EQ(utf16le_to_wstring("A\0B", 3), L"A\uFFFD");
     EXPECT_EQ(wstring_to_u16string(std::wstring(1, static_cast<wchar_t>(0xDFFF))), u"\uFFFD");
+
+    // One text with a NUL in the middle and one at the end, in all three forms.
+    const std::wstring wide = counted(L"a\0\U0001F4A1\0");
+    const std::u16string units = counted(u"a\0\U0001F4A1\0");
+    const std::string bytes = counted("a\0\0\0\x3D\xD8\xA1\xDC\0\0");
+    EXPECT_EQ(wstring_to_u16string(wide), units);
+    EXPECT_EQ(u16string_to_wstring(units), wide);
+    EXPECT_EQ(wstring_to_utf16le(wide), bytes);
+    EXPECT_EQ(utf16le_to_wstring(bytes.data(), bytes.size()), wide);
+    // Six bytes end between the two halves of the surrogate pair.
+    EXPECT_EQ(utf16le_to_wstring(bytes.data(), 6), counted(L"a\0\uFFFD"));
 }
 
 }  // namespace
